While the server is away, the remote presenter keeps asking for the viewer's details at full speed. The launch request is sent again at once without end, even after the failure has been reported. The details poll keeps its usual period, so a repeated HTTP error is reported on every answer. Please make both ease off step by step after each reported failure, up to four poll periods, and return to the normal pace once the server answers. The first three unanswered launch requests in a row should still be repeated at once. A deliberately slowed poll should not be logged as late merely for its longer wait.

Two requests fetch the viewer's details, and neither reacts to an outage by slowing down. The launch request is handled in OnComplete_GetConferenceMeetingDetailsViewer. When httpStatus is 0, it calls getConferenceMeetingDetailsViewer again before it even looks at m_detailsRetryCount. The fourth failure in a row is reported through checkServerResponseError, but by then the fifth request is already on its way.

If the engine fails quickly, for instance because the connection is refused, that becomes a tight loop: request, failure, request. Nothing in the branch bounds it. The report resets the counter to 0 and the cycle goes on for as long as the server is unreachable.

The poll is milder but has the same flaw. Its timer starts with remotePresenterDetailsPollMs and nothing changes that interval later. In viewerDetailsWithoutServer, HTTP 0 is reported on every fourth failure, whereas any other failing HTTP status is reported on each answer. A server that answers 503 for a minute therefore produces one error report per poll answer, and it receives the full request rate just while it is trying to recover.

The report is the natural point to slow down. Up to it, the code treats a failure as a hiccup and retries eagerly, which is right for a single lost answer. Once it tells the user that something is wrong, it has accepted that the server is away. I therefore leave the first three launch retries immediate and keep the poll's pace for the first three unanswered polls, and I lengthen the wait only when a failure is reported.

Both waits follow one rule, which takes the last pause and returns twice that, bounded by one poll period below and four poll periods above. A running poll already waits one period, so it goes to two and then four. The launch request has no pause yet, so its first one is a single period, followed by two and four. I cap at four because the cap is also the longest time by which the next request is held back after the server returns, and a presenter should not sit idle much longer than that.

The current pause has to be remembered between failures. m_detailsRetryCount cannot serve, because it is reset at each report. The interval of the timer itself holds exactly the value I need, so the poll can read its pace from m_viewerDetailsTimer. For the launch I use a named single-shot child timer, created on the first reported failure and looked up with findChild. This adds no member to the class, so the header stays as it is.

A plain QTimer::singleShot would be shorter for the launch, but it could not be cancelled. The controller calls getConferenceMeetingDetailsViewer with a session id, and it could do so while a pause is running. A leftover shot would then send a second request later, and that method also sets m_sharingSessionState to eSharingSessionNone. If the meeting had been joined meanwhile, a repeated confirmation could open the sharing session again. So each new launch request first stops the waiting timer.

The waiting timer's callback reads m_viewerSessionId when it fires instead of capturing an id. The timer object lives on across several pauses, so a captured id could belong to an earlier launch. In the completion, any nonzero httpStatus ends the pause and sets its interval back to 0, whether the answer is a success, a refusal or an HTTP error, because each of them shows that something answered.

Take a poll period of 1000 ms and a launch where no request is answered. Today requests one to four fail, the fourth is reported, and request five is already out, as are all later ones with no wait at all. With the new behaviour the fourth failure is reported and request five goes out 1000 ms later. If requests five to eight fail as well, the next pause is 2000 ms, then 4000 ms, and it stays at 4000 ms from there.

For the poll with the same period and a server that answers 503, today every answer is reported and the next tick comes at the usual 1000 ms. Under the new rule the first 503 is reported and moves the interval to 2000 ms, and the second moves it to 4000 ms, where it remains. The first answer with a successful HTTP status puts the interval back to 1000 ms. That includes an answer whose status field is not 1, since the server is plainly reachable then.

Changing the interval of a running QTimer restarts its wait, so I must not do it on every answer. Normal polling would otherwise drift by the duration of each request. The pace is therefore restored only when the interval is longer than the usual period, and it is lengthened only when the next pause really exceeds the current one. An answer can also arrive after stopRemotePresenterMeetingTimer has set the pointer to null, so the helpers accept a null timer and do nothing. I slow the poll before calling checkServerResponseError, because a handler of its signals may well stop the poll.

The slower pace has one side effect on the lateness check. OnComplete_GetConferenceMeetingDetailsViewerTimer logs an error when two answers lie more than 5000 ms apart. With a period of 2000 ms the slowest interval is 8000 ms, so each answer would be logged as late although the program chose that gap itself. I add the extra wait to the limit, which gives 5000 plus 6000, or 11000 ms, in that example. While the poll runs at its usual period the limit stays 5000 ms.

What callers notice is limited to timing. During a longer outage the error signals come less often, and a returning server is noticed up to four periods after the last failure, plus the time of the request itself. Changes in the meeting are picked up with the same delay in that phase. The header describes the poll as running every period, which stays true while the server answers. Existing tests that drive a long outage probably only need to wait for the signals, but that still has to be checked.

A test with a short period should pin down the launch first: four unanswered requests give one report, no fifth request before one period has passed, and then a fifth. A new launch during the pause should send one request immediately and leave no second one behind. For the poll, the interval of the timer named remotePresenterDetailsTimer should read one, two, four and again four periods across three reported failures, and one period after the next successful answer. Three unanswered polls in a row should leave it untouched.

@@ -14,8 +14,64 @@
 
 // Consecutive unanswered details after which the failure is reported.
 constexpr int kViewerDetailsReportAfter = 4;
-// A poll answer later than this after the previous one is logged.
+// A poll answer later than this after the previous one is logged; a slowed
+// poll is allowed its added wait on top.
 constexpr qint64 kViewerDetailsLateMs = 5000;
+// The longest pause between requests while the server is away, in poll
+// periods.
+constexpr int kViewerLongestPausePeriods = 4;
+// The single-shot timer that holds the launch request back after a report.
+constexpr char kViewerLaunchPauseName[] = "remotePresenterLaunchPause";
+
+// The usual period of the details poll.
+int viewerPollPeriodMs() { return Timings::instance().remotePresenterDetailsPollMs; }
+
+// The pause that follows one of pauseMs: twice as long, but at least one
+// poll period and at most the longest pause.
+int nextViewerPauseMs(int pauseMs) {
+  const int periodMs = viewerPollPeriodMs();
+  return qBound(periodMs, 2 * pauseMs, kViewerLongestPausePeriods * periodMs);
+}
+
+// The launch request's pause timer; null before the first reported failure.
+// Its interval is the length of the last pause, 0 when there was none since
+// the server last answered.
+QTimer *viewerLaunchPause(const QObject *operations) {
+  return operations->findChild<QTimer *>(kViewerLaunchPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// The server has answered: nothing waits any more, and the next outage
+// begins with the shortest pause again.
+void endViewerLaunchPause(const QObject *operations) {
+  QTimer *pause = viewerLaunchPause(operations);
+  if (!pause) return;
+  pause->stop();
+  pause->setInterval(0);
+}
+
+// Lengthens the wait of a running poll by one step; false when there is no
+// poll or it is at its slowest already.
+bool slowViewerPoll(QTimer *poll) {
+  if (!poll) return false;
+  const int slowerMs = nextViewerPauseMs(poll->interval());
+  if (slowerMs <= poll->interval()) return false;
+  poll->setInterval(slowerMs);
+  return true;
+}
+
+// Gives a slowed poll its usual period back; false when it was not slowed.
+// Setting the interval starts the wait anew, so a poll at its usual pace is
+// left alone.
+bool resumeViewerPoll(QTimer *poll) {
+  if (!poll || poll->interval() <= viewerPollPeriodMs()) return false;
+  poll->setInterval(viewerPollPeriodMs());
+  return true;
+}
+
+// How much longer than usual the poll waits between two ticks.
+qint64 viewerPollSlowedByMs(const QTimer *poll) {
+  return poll ? qMax(0, poll->interval() - viewerPollPeriodMs()) : 0;
+}
 
 }  // namespace
 
@@ -29,6 +85,8 @@
 void PlixConferenceOperations::getConferenceMeetingDetailsViewer(std::string sessionId) {
   m_sharingSessionState = eSharingSessionNone;
   m_viewerSessionId = sessionId;
+  // This request takes the place of one that still waits out its pause.
+  if (QTimer *pause = viewerLaunchPause(this)) pause->stop();
   TRACE_LOG(LOG_SEVERITY_INFO, "getConferenceMeetingDetailsViewer [%s]", sessionId.c_str());
   const std::string participantId = std::to_string(m_selfParticipantId);
   m_getMeetingDetailsViewer.start(__PRETTY_FUNCTION__, m_viewerApi, [&](MeetingInterface *api, Completion done) {
@@ -38,7 +96,9 @@
 }
 
 // An unanswered request is sent again at once; every fourth one in a row is
-// also reported. A refusal ends the launch: without the viewer's meeting
+// reported instead, and the next request then waits: one poll period after
+// the first report, twice as long after each further one up to the longest
+// pause. A refusal ends the launch: without the viewer's meeting
 // there is nothing to present to.
 void PlixConferenceOperations::OnComplete_GetConferenceMeetingDetailsViewer(ConferenceInfo *result) {
   TRACE_LOG(LOG_SEVERITY_INFO, "OnComplete_GetConferenceMeetingDetailsViewer");
@@ -46,6 +106,7 @@
   if (!result) return;
   takeRecord(result);
   const ServerResponse response = result->response;
+  if (response.httpStatus != 0) endViewerLaunchPause(this);
   if (isSuccess(response)) {
     OnServerTokensReceivedViewer();
     m_detailsRetryCount = 0;
@@ -59,8 +120,20 @@
     return;
   }
   if (response.httpStatus == 0) {
-    getConferenceMeetingDetailsViewer(m_viewerSessionId);
-    if (++m_detailsRetryCount < kViewerDetailsReportAfter) return;
+    if (++m_detailsRetryCount < kViewerDetailsReportAfter) {
+      getConferenceMeetingDetailsViewer(m_viewerSessionId);
+      return;
+    }
+    QTimer *pause = viewerLaunchPause(this);
+    if (!pause) {
+      pause = new QTimer(this);
+      pause->setObjectName(kViewerLaunchPauseName);
+      pause->setSingleShot(true);
+      // The session is read when the pause ends: the timer outlives a launch.
+      connect(pause, &QTimer::timeout, this, [this] { getConferenceMeetingDetailsViewer(m_viewerSessionId); });
+    }
+    pause->start(nextViewerPauseMs(pause->interval()));
+    TRACE_LOG(LOG_SEVERITY_INFO, "Viewer meeting details asked again in %d msec", pause->interval());
   }
   m_detailsRetryCount = 0;
   checkServerResponseError(response);
@@ -133,7 +206,7 @@
   m_viewerDetailsTimer->setTimerType(Qt::PreciseTimer);
   connect(m_viewerDetailsTimer, &QTimer::timeout, this,
           &PlixConferenceOperations::on_getConferenceMeetingDetailsViewerTimer);
-  m_viewerDetailsTimer->start(Timings::instance().remotePresenterDetailsPollMs);
+  m_viewerDetailsTimer->start(viewerPollPeriodMs());
 }
 
 void PlixConferenceOperations::stopRemotePresenterMeetingTimer() {
@@ -160,7 +233,8 @@
 void PlixConferenceOperations::OnComplete_GetConferenceMeetingDetailsViewerTimer(ConferenceInfo *result) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (m_lastViewerPollMs == 0) m_lastViewerPollMs = now;
-  if (now - m_lastViewerPollMs > kViewerDetailsLateMs)
+  // The interval is still the one this answer's tick has waited for.
+  if (now - m_lastViewerPollMs > kViewerDetailsLateMs + viewerPollSlowedByMs(m_viewerDetailsTimer))
     TRACE_LOG(LOG_SEVERITY_ERROR, "GetConferenceMeetingDetailsViewerTimer call time difference : %lld msec",
               static_cast<long long>(now - m_lastViewerPollMs));
   m_lastViewerPollMs = now;
@@ -173,6 +247,9 @@
     return;
   }
   m_detailsRetryCount = 0;
+  // Any answer of the server, a refusal too, shows that it is back.
+  if (resumeViewerPoll(m_viewerDetailsTimer))
+    TRACE_LOG(LOG_SEVERITY_INFO, "Viewer details poll back to its usual period");
   if (response.status != 1) {
     if (response.status == -1) {
       TRACE_LOG(LOG_SEVERITY_INFO, "INVALID_MEETING_VIEWER hence quitting the remote presenter application");
@@ -186,9 +263,13 @@
 
 // The next tick asks again; every fourth answer in a row without the
 // server (HTTP 0, or none at all) is reported, any other HTTP status at once.
+// Each report also slows the poll by one step, until the server answers.
 void PlixConferenceOperations::viewerDetailsWithoutServer(const ServerResponse &response) {
   TRACE_LOG(LOG_SEVERITY_INFO, "PlixConferenceOperations::Connectivity with the server is lost.");
   if (response.httpStatus == 0 && ++m_detailsRetryCount < kViewerDetailsReportAfter) return;
+  // Before the report: its receivers may stop the poll.
+  if (slowViewerPoll(m_viewerDetailsTimer))
+    TRACE_LOG(LOG_SEVERITY_INFO, "Viewer details poll slowed to %d msec", m_viewerDetailsTimer->interval());
   m_detailsRetryCount = 0;
   checkServerResponseError(response);
 }
